A local PDF saved over itself keeps its folder, and so its annotations and remembered page, partly because the reader recognises the document's /ID. Today that /ID is looked for in the last 64 KiB of the file. A larger linearized PDF usually keeps it near the start, and a PDF with a long cross-reference stream can keep it just before that range, so such documents have no /ID on record. Please have the reader also find the /ID in the cross-reference section that the end of the file points to. PDFs whose /ID is already found must keep the same one.

`factsOf` collects what a document folder records about its file. For a file that starts with "%PDF-", it sets `facts.id` to the hex form of `pdfFirstIdOfTail(tail)`, where `tail` holds the last bytes read for the content identity. `kContentEdgeBytes` makes that at most 64 KiB. Whatever lies before those bytes never contributes to the id.

The folder rule uses this id to decide whether a file whose content changed is the recorded document saved again or another file put in its place. A PDF that keeps the recorded first /ID element counts as saved again. If the id is empty, the remaining evidence is that the file begins with the recorded bytes, which holds for an incremental update but not for a full rewrite. A fully rewritten PDF without a recorded id therefore looks like a different document, and the user probably gets a new folder with no annotations in it.

Assuming the trailer is near the end is right for an ordinary PDF with a cross-reference table, but there are two common exceptions. In a linearized PDF, the trailer that matters belongs to the first-page section near the start, and the trailer at the end may hold little more than /Size. In a PDF with a cross-reference stream, the trailer is the stream's dictionary, which comes before the stream data. If that data is longer than 64 KiB, the dictionary lies outside the tail.

Both cases have the same answer in the format itself. The number after the last `startxref` is the offset of the section a reader must start from. In a linearized file it leads to the first-page section, and in the stream case to the object that holds the dictionary. Following it covers both with one mechanism, and any PDF engine has to read the same bytes to open the document.

I considered scanning the first 64 KiB for a `/Linearized` dictionary and taking the first /ID after it. That would miss the long stream and would need its own rule for where the first-page trailer ends. Enlarging the tail is worse: it would change the digest stored as the content identity, so existing records would stop matching, and it would still not reach the start of a large linearized file.

The tail keeps its precedence. `firstIdOfPdf` first asks `pdfFirstIdOfTail` and returns its answer when it is not empty, so a PDF whose id is found today gets the same id, and ids already recorded still compare equal. Only an empty answer leads to `lastXrefOffset` and one further read.

Take a linearized PDF of 200000 bytes whose end reads `trailer << /Size 40 >> startxref 212 %%EOF`, with `/ID [<00112233445566778899aabbccddeeff> ...]` in the trailer of the section at offset 212. The tail starts at 134464. No "/ID" is in it, so `facts.id` is empty under the present lines. Under the new lines the offset 212 is below 134464, so 65536 bytes are read from there. They start with `xref`, the trailer follows, and the id becomes the 32 hex digits of that 16-byte string.

Now take a PDF of 3000000 bytes whose `startxref` says 2900000, where an object with `/Type /XRef` begins. The tail starts at 2934464, so the dictionary is missed today. The new lines read 65536 bytes from 2900000, limit the search to what comes before the `stream` keyword, and find the /ID there. If the section started at 2950000 instead, it would already be inside the tail, and `firstIdOfPdf` would return the /ID found there without reading anything more.

Damaged files need care because the offset comes from the file. `lastXrefOffset` accepts only a run of digits that fits a `qint64` and is above 0. `firstIdOfPdf` then requires the offset to lie before the tail, which also keeps it inside the file. The read is the smaller of the remaining size and `kXrefSectionBytes`, so a strange offset costs one bounded read. When the file is no longer than its tail, `size - tail.size()` is 0 and no second read happens.

A valid number can still lead to the wrong place, for example when junk stands before the header. `firstIdOfXrefSection` therefore accepts only two shapes: bytes that start, after white space, with `xref` and hold a `trailer` closed by `startxref`, or a dictionary before `stream` that contains `/XRef`. Anything else gives an empty id, which is today's result. A trailer that does not close within the 64 KiB read is treated the same way; a first-page table would need more than three thousand 20-byte entries for that, so I accept the limit.

The parsing after an "/ID" key is now needed in two directions: the tail is searched backwards from its end, and a section forwards from its trailer. I move it into `firstIdAtKey`, which keeps the present distinction. When no array follows the key, it gives no value and the search goes on; when an array is there but its first element is unusable, it gives an empty array and the search stops. The bounds of 4 and `kIdBytes` bytes stay as they are, so `pdfFirstIdOfTail` returns what it does now for any input, which matters because tests call it directly with tails.

The helpers for PDF syntax stand well below `factsOf`, so I declare `firstIdOfPdf` before `factsOf` and define it next to the other helpers. The comment above `FileFacts`, which justifies the reads by what the engine reads anyway, has to mention the cross-reference section too, since it speaks only of both ends at present.

The stored format does not change: the id is written in hex under the existing tag, and it is simply present for more files. A record of such a PDF made earlier has no id, so its next opening with unchanged content should bring the record up to date; I still have to check that the quick path compares the ids as well as the content. If the file is rewritten before that opening, the old record has nothing to compare and the result is the one of today.

Tests should go through `localDocumentKey` with files above 64 KiB. One opens a PDF whose only /ID is in a table section near the start, rewrites it with different bytes and the same first element, and expects the same key. A second does the same with a cross-reference stream that begins before the tail. A third points `startxref` at bytes that are no section and expects a rewrite to be treated as it is now. The existing tail cases should stay as they are and confirm that moving the parsing changes nothing.

@@ -104,6 +104,9 @@
 constexpr qint64 kContentEdgeBytes = 64 * 1024;
 // A first /ID element longer than this is not kept (a digest is 16 bytes).
 constexpr qsizetype kIdBytes = 128;
+// How much of a PDF's cross-reference section that starts before the
+// file's tail is read for its trailer's /ID.
+constexpr qint64 kXrefSectionBytes = 64 * 1024;
 
 // Reads size bytes at offset; false on an error or an early end.
 bool readExactly(int fd, char *out, qint64 size, qint64 offset)
@@ -144,13 +147,19 @@
 
 // What a folder records of its file. The engine reads both ends of every
 // document it opens (a PDF's header and trailer, an archive's first
-// entries and its directory at the end), so these reads touch what the
-// opening reads anyway.
+// entries and its directory at the end), and the cross-reference section
+// a PDF's end points to, so these reads touch what the opening reads
+// anyway.
 struct FileFacts {
     QByteArray content;
     std::optional<FileNode> node;
     QByteArray id; // a PDF's first /ID element, in hex; empty for none
 };
+
+// The first /ID element of the open PDF of size bytes, as raw bytes: from
+// its tail, else from the cross-reference section the tail points to;
+// empty for none.
+QByteArray firstIdOfPdf(int fd, qint64 size, QByteArrayView tail);
 
 FileFacts factsOf(const QString &path)
 {
@@ -167,7 +176,7 @@
     facts.content = contentOfFirstBytes(fd, qint64(st.st_size), &tail);
     char magic[5];
     if (!facts.content.isEmpty() && readExactly(fd, magic, 5, 0) && QByteArrayView(magic, 5) == "%PDF-")
-        facts.id = pdfFirstIdOfTail(tail).toHex();
+        facts.id = firstIdOfPdf(fd, qint64(st.st_size), tail).toHex();
     return facts;
 }
 
@@ -493,6 +502,20 @@
 bool isPdfSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first position from at on that holds no white space.
+qsizetype skipPdfSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isPdfSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a name spelled up to at ends there.
+bool endsPdfName(QByteArrayView text, qsizetype at)
+{
+    return at >= text.size() || isPdfSpace(text[at]) || isPdfDelimiter(text[at]);
 }
 
 // A hex string's bytes from its '<'; empty when it is not one.
@@ -560,6 +583,88 @@
     return {};
 }
 
+// The first element of the array that follows the "/ID" at at: nothing
+// when no array follows it, empty when the element is not a string that
+// tells documents apart.
+std::optional<QByteArray> firstIdAtKey(QByteArrayView text, qsizetype at)
+{
+    qsizetype i = at + 3;
+    if (!endsPdfName(text, i))
+        return std::nullopt; // a longer name
+    i = skipPdfSpace(text, i);
+    if (i >= text.size() || text[i] != '[')
+        return std::nullopt;
+    i = skipPdfSpace(text, i + 1);
+    if (i >= text.size())
+        return std::nullopt;
+    const QByteArray id = text[i] == '<' ? hexStringAt(text, i) : text[i] == '(' ? literalStringAt(text, i) : QByteArray();
+    // Too short to tell documents apart: none.
+    if (id.size() < 4 || id.size() > kIdBytes)
+        return QByteArray();
+    return id;
+}
+
+// Where the last "startxref" of a PDF's tail says its cross-reference
+// section starts; nothing when it gives no offset above 0.
+std::optional<qint64> lastXrefOffset(QByteArrayView tail)
+{
+    const QByteArrayView keyword("startxref");
+    const qsizetype at = tail.lastIndexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = skipPdfSpace(tail, at + keyword.size());
+    qsizetype end = from;
+    while (end < tail.size() && tail[end] >= '0' && tail[end] <= '9')
+        ++end;
+    bool ok = false;
+    const qint64 offset = tail.sliced(from, end - from).toByteArray().toLongLong(&ok);
+    if (!ok || offset <= 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The first /ID element of the cross-reference section the bytes start
+// with: a table, whose trailer follows it, or a stream, whose dictionary
+// is the trailer. Empty for none, and where the bytes are no section.
+QByteArray firstIdOfXrefSection(QByteArrayView section)
+{
+    const qsizetype start = skipPdfSpace(section, 0);
+    const bool table = section.sliced(start).startsWith(QByteArrayView("xref"));
+    const qsizetype from = table ? section.indexOf(QByteArrayView("trailer"), start) : start;
+    if (from < 0)
+        return {};
+    const qsizetype end = section.indexOf(table ? QByteArrayView("startxref") : QByteArrayView("stream"), from);
+    if (end < 0)
+        return {};
+    const QByteArrayView trailer = section.sliced(from, end - from);
+    // An offset that leads to some other object gives no trailer.
+    if (!table && !trailer.contains(QByteArrayView("/XRef")))
+        return {};
+    const QByteArrayView key("/ID");
+    for (qsizetype at = trailer.indexOf(key); at >= 0; at = trailer.indexOf(key, at + key.size())) {
+        if (const std::optional<QByteArray> id = firstIdAtKey(trailer, at))
+            return *id;
+    }
+    return {};
+}
+
+QByteArray firstIdOfPdf(int fd, qint64 size, QByteArrayView tail)
+{
+    const QByteArray id = pdfFirstIdOfTail(tail);
+    if (!id.isEmpty())
+        return id;
+    // A linearized PDF has its trailer near its start, and a long
+    // cross-reference stream has its dictionary before the tail. A section
+    // that starts in the tail was looked through already.
+    const std::optional<qint64> offset = lastXrefOffset(tail);
+    if (!offset || *offset >= size - tail.size())
+        return {};
+    QByteArray section(std::min(size - *offset, kXrefSectionBytes), Qt::Uninitialized);
+    if (!readExactly(fd, section.data(), section.size(), *offset))
+        return {};
+    return firstIdOfXrefSection(section);
+}
+
 } // namespace
 
 QByteArray pdfFirstIdOfTail(QByteArrayView tail)
@@ -568,23 +673,8 @@
     // whose first element is a string.
     for (qsizetype at = tail.lastIndexOf(QByteArrayView("/ID")); at >= 0;
          at = at > 0 ? tail.lastIndexOf(QByteArrayView("/ID"), at - 1) : -1) {
-        qsizetype i = at + 3;
-        if (i < tail.size() && !isPdfSpace(tail[i]) && !isPdfDelimiter(tail[i]))
-            continue; // a longer name
-        while (i < tail.size() && isPdfSpace(tail[i]))
-            ++i;
-        if (i >= tail.size() || tail[i] != '[')
-            continue;
-        ++i;
-        while (i < tail.size() && isPdfSpace(tail[i]))
-            ++i;
-        if (i >= tail.size())
-            continue;
-        const QByteArray id = tail[i] == '<' ? hexStringAt(tail, i) : tail[i] == '(' ? literalStringAt(tail, i) : QByteArray();
-        // Too short to tell documents apart: none.
-        if (id.size() >= 4 && id.size() <= kIdBytes)
-            return id;
-        return {};
+        if (const std::optional<QByteArray> id = firstIdAtKey(tail, at))
+            return *id;
     }
     return {};
 }
